The teacher-side tests cover a mode click that is refused because the camera is disconnected, but not clicks on mode buttons locked during teacher tracking. Cover that with the camera connected: locked clicks must neither change the mode nor send anything, and unlocking must make a click count again.

The opening comment of this test program describes the mode buttons by one case: a refused click leaves the mode in effect checked. That refusal comes from a missing camera. TrackingModeStep has a second way to keep a mode from being chosen, set_buttons_enabled, which its header ties to teacher tracking running. This matters because a mode change during tracking would probably alter the very parameters the running test depends on, so a regression here deserves its own failure.

I want a separate test rather than another column in the modeClick table. A locked click differs from a refused one: the camera is connected and the button is simply disabled, so the table's expectation about the signal count would need an extra condition. A short test can also lock, click and unlock on a single TeacherSide, which a one-click row cannot do. Connecting the camera is essential, since without it a click would be refused anyway and the lock would prove nothing.

With mode "1" restored and the buttons locked, clicking codes 0 to 4 must leave current_mode() and checkedModes() at "1", and pano.next(50) must be null. The datagram check is needed as well as the mode check. If the button for code 1 alone stayed live, clicking it would keep the mode at "1", yet mode_clicked would fire and a block would go out. Going through all five codes also catches a lock that forgets one button.

The test then unlocks the buttons and clicks code 4. The mode must become "4" and the block that arrives must carry tracking_mode=4. This guards against a lock that is never released, and it shows that the silence before came from the lock rather than from a broken connection. The opening comment should mention the locked buttons too, because it summarises what the program checks. No production code has to change.

@@ -1,7 +1,8 @@
 // The wizard's teacher side on its form without the frame: the mode buttons (a refused click
-// leaves the mode in effect checked), the saves that wait for the tracking test to stop, the
-// block as the page and the mode make it, the get request and a reply's keys on the page. The
-// teacher pano camera is a datagram socket on loopback in the test's own network namespace.
+// leaves the mode in effect checked, locked ones take no click), the saves that wait for the
+// tracking test to stop, the block as the page and the mode make it, the get request and a
+// reply's keys on the page. The teacher pano camera is a datagram socket on loopback in the
+// test's own network namespace.
 #include "core/time_scale.h"
 #include "guide/teacher_params.h"
 #include "guide/teacher_region_step.h"
@@ -130,6 +131,24 @@
         QTEST(block.isNull() ? QStringLiteral("-") : item(block, QStringLiteral("tracking_mode")), "sent");
     }
 
+    // While teacher tracking runs the buttons are locked: no click counts until they are unlocked.
+    void lockedModeButtons()
+    {
+        PanoPort pano;
+        TeacherSide side(true);
+        side.mode->restore_tracking_mode_radio(QStringLiteral("1"));
+        side.mode->set_buttons_enabled(false);
+        for (int code = 0; code < 5; ++code)
+            side.modeButton(code)->click();
+        QCOMPARE(side.mode->current_mode(), QStringLiteral("1"));
+        QCOMPARE(side.checkedModes(), QStringLiteral("1"));
+        QVERIFY(pano.next(50).isNull());
+        side.mode->set_buttons_enabled(true);
+        side.modeButton(4)->click();
+        QCOMPARE(side.mode->current_mode(), QStringLiteral("4"));
+        QCOMPARE(item(pano.next(), QStringLiteral("tracking_mode")), QStringLiteral("4"));
+    }
+
     // The buttons' texts are translated; the mode goes by the button in every language.
     void modeInEveryLanguage_data()
     {
